In the power-equation steps, the rules for skipping a leading factor in the displayed line and for drawing a factor into its base are spelled out twice, once per side. State each rule once, so that the two sides cannot drift apart. Solutions and explanation texts stay the same.

When a common factor is divided out of the written line, the present code chooses the operand to show with two conditional expressions that differ only in `e->left` and `e->right`. Drawing the factors into the brackets has the same problem: `e1` and `e2` are each computed with `std::pow`, negated for one value of `fall`, and built into a product. Someone who corrects the sign or the operand test on one side can easily miss the other, and the explanation would then be wrong for that side alone.

I express each rule as a lambda inside the function that needs it. `ohneVorfaktor` takes one side of the equation and returns its right operand if the side is a product, otherwise the side itself. `inKlammerZiehen` takes a base, its factor and whether the base receives the minus sign. A private member function would need a declaration in the class, which is too much for a rule used in one function. A free function would need access to `kind`, `knotenBauen` and `extendKnoten`, which probably belong to the tree class.

Ownership needs the most care. The base must be passed as `TBinTreeNode*&`, because the new product takes over the old tree and the caller's pointer has to move to the new root. With a pointer passed by value, `U` would still point at the old subtree. I also keep the order, left base first and then right, so the nodes are built in the same sequence as today.

For `3*U^2=3*V^2`, both forms write `U^2=V^2`, while a side that is not a product is shown whole. With `a` = 3, `k1` = 8, `k2` = 27 and `fall` = 1, both forms give inner factors of about -2 for `U` and 3 for `V`. With `fall` = 2 the minus sign moves to `V`, and with 0 neither base gets one. A test should pin the step lines for these three values of `fall`, and for a common factor other than 1.

@@ -81,13 +81,11 @@
         zeile("Nach Division der Gleichung durch " + zahlText(b) + " erhält man:");
         // Only the written line is divided, e keeps its factors: 3*U^2=3*V^2 is shown as U^2=V^2
         // by stepping past the product's left operand.
-        const TBinTreeNode* l = e->left->right != nullptr && kind(e->left) == TKindOfToken::mal
-                                    ? e->left->right
-                                    : e->left;
-        const TBinTreeNode* r = e->right->right != nullptr && kind(e->right) == TKindOfToken::mal
-                                    ? e->right->right
-                                    : e->right;
-        zeile(text(l) + "=" + text(r));
+        const auto ohneVorfaktor = [&](const TBinTreeNode* seite) {
+            return seite->right != nullptr && kind(seite) == TKindOfToken::mal ? seite->right
+                                                                               : seite;
+        };
+        zeile(text(ohneVorfaktor(e->left)) + "=" + text(ohneVorfaktor(e->right)));
     }
     if (istGeraderWert(a)) {
         basenBisAufVorzeichenGleich(e, U, V);
@@ -159,16 +157,14 @@
 {
     // Uses k*U^a = (k^(1/a)*U)^a, so a must not be 0 and k1 and k2 must not be negative. With k=4,
     // a=2 gives the inner factor 2 and a=-2 gives 0.5.
-    long double e1 = std::pow(k1, 1 / a);
-    if (fall == 1)
-        e1 = -e1;
     // The new product takes over the old tree, and through the reference the caller's pointer
     // moves to the new root.
-    U = knotenBauen(extendKnoten(e1), "*", U);
-    long double e2 = std::pow(k2, 1 / a);
-    if (fall == 2)
-        e2 = -e2;
-    V = knotenBauen(extendKnoten(e2), "*", V);
+    const auto inKlammerZiehen = [&](TBinTreeNode*& basis, long double k, bool negativ) {
+        const long double faktor = std::pow(k, 1 / a);
+        basis = knotenBauen(extendKnoten(negativ ? -faktor : faktor), "*", basis);
+    };
+    inKlammerZiehen(U, k1, fall == 1);
+    inKlammerZiehen(V, k2, fall == 2);
     std::string kehrwert = zahlText(1 / a);
     std::string exponent = zahlText(a);
     if (a < 0) {
